When a row of terminal or code text is put back together from separate pieces, a closing mark that the engine read as its own word, such as a colon, is attached to the word it touches. Opening brackets get no such treatment. If the engine reads the bracket of `main(argc` or `arr[0]` apart, the copied text can read `main ( argc`, and code then has to be repaired by hand. Round, square and curly opening brackets in these rejoined rows should sit directly against their neighbours wherever the character grid shows no blank between them. Real blanks, as in `if (x)`, must stay.

The function `glue_punctuation` repairs a known habit of the engine: it reads a mark as a word of its own, and the ink of that mark stands so far from its neighbour that the gap rule puts a blank between them. The repair has two conditions. The current word must consist of characters from `.,:;!?)]}'"`, and `blank_cells` to the word before must round to zero or less. Opening brackets are not in that set, so `(`, `[` and `{` fail the first condition wherever they stand.

The failure has two sides. A bracket read alone is not attached to the name before it, and the argument after the bracket is not attached either, because `argc` is not punctuation. A word like `()` is refused too: `all_of` wants every character in the set, and its first one is missing. The grid already tells whether a blank cell lies between two words, so the information is available and only the choice of words is too narrow.

Take a pitch of 10 and a height of 14, with `main` at x 71 and width 37, `(` at x 113 and width 4, and `argc` at x 121 and width 37. The middles of `main` and `(` are 25.5 pixels apart, which gives 2.55 minus 2.5, or about 0.05 blank cells. Today these remain three words. The ink gaps are 5 and 4 pixels, and `join_words` puts a blank before a word when the gap exceeds 0.18 of the tallest height, here 2.52 pixels. The text therefore reads `main ( argc`. With the new rule the bracket joins first, and `main(` spans x 71 to 117 with five cells. Its middle is 45.5 pixels from that of `argc`, so 4.55 minus 4.5 again rounds to zero, and the result is the single word `main(argc`.

The opposite case has to hold as well. Let `if` stand at x 1 with width 17 and `(` at x 33 with width 4, at the same pitch. The middles are 25.5 pixels apart, which is 2.55 pitches, and half of the three cells is 1.5. That leaves 1.05 blank cells, which rounds to one, so the two words stay apart under the present rule and under the new one.

Adding the brackets to the punctuation set alone would give `main(` followed by a separate `argc`, which is only half the repair. So I also let any word join when the word before it ends with an opening bracket. Checking the last character, and not whether the whole word is brackets, matters here, because by then the bracket is already part of `main(`. It also covers a `main(` that the engine read in one piece but set apart from its argument.

I could drop the character condition and join every pair with no blank cell between them. That trusts the cell counts too far: a misread word with extra characters makes the distance look shorter, and two ordinary words could then merge. Limiting the rule to words next to a bracket keeps that risk small, although a badly miscounted argument after a bracket can still lose a real blank. Quotation marks keep their present treatment, since the same mark opens and closes, and a trailing quote should not draw in the next word.

The decision now has two character tests and one grid test, so I put it in a helper, `continues_word`, and keep the box and cell-count guards in the loop. A word without a cell count is still left alone. Merging the text and box needs no change, but `last_cells` must grow with each join for `argc` to be measured correctly; the colon case probably relies on that already.

Tests should pin down `main`, `(`, `argc` becoming one word, `main` followed by `()` becoming `main()`, and `arr`, `[`, `0]` becoming `arr[0]`. They should also check that `if` and `(` stay separate across a blank cell, and that `268` and `:` still join. The recognizer calls `join_monospace_rows`, so it will receive fewer words and different text for such rows, which is the intent.

@@ -27,6 +27,10 @@
 // The share of the checks that must hold: the engine misreads a character now and then ("27:" for
 // "271:"), which puts that word off the pitch.
 constexpr double kMinFitShare = 0.75;
+// The marks the engine may read as words of their own though no blank parts them from their neighbours:
+// closing ones belong to the word before them, opening brackets also to the word after them.
+constexpr std::string_view kClosingMarks = ".,:;!?)]}'\"";
+constexpr std::string_view kOpeningBrackets = "([{";
 
 // A word's number of character cells; none when it holds a CJK character (which is one width in every
 // font) or is empty.
@@ -95,23 +99,44 @@
          (blanks > -0.5 && std::fabs(blanks - std::round(blanks)) <= kMiddleTolerance);
 }
 
+bool is_one_of(char32_t c, std::string_view marks) {
+  return c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a word is made of closing marks and opening brackets alone.
 bool is_punctuation(const std::string& text) {
   const std::vector<Scalar> chars = decode_utf8(text);
   return !chars.empty() && std::ranges::all_of(chars, [](const Scalar& c) {
-    return c.value < 0x80 && std::string_view(".,:;!?)]}'\"").find(static_cast<char>(c.value)) != std::string_view::npos;
+    return is_one_of(c.value, kClosingMarks) || is_one_of(c.value, kOpeningBrackets);
   });
 }
 
-// The row's words with punctuation in the cell right after a word made part of it: the engine sometimes
-// reads a colon as a word of its own ("268" ":"), whose ink stands further from the digit before it
-// than the gap rule of a line allows, so "268:" would read "268 :".
+bool ends_with_opening_bracket(const std::string& text) {
+  const std::vector<Scalar> chars = decode_utf8(text);
+  return !chars.empty() && is_one_of(chars.back().value, kOpeningBrackets);
+}
+
+// Whether word b is the rest of word a: one of them brings punctuation to the place where they meet, and
+// no blank cell lies between them. Other words are left apart, since a misread word's count of cells is
+// off and could hide a blank.
+bool continues_word(const platform::OcrWordBox& a, std::size_t a_cells, const platform::OcrWordBox& b,
+                    std::size_t b_cells, double pitch) {
+  if (!is_punctuation(b.text) && !ends_with_opening_bracket(a.text)) return false;
+  return std::round(blank_cells(a, a_cells, b, b_cells, pitch)) <= 0;
+}
+
+// The row's words with punctuation in the cell right after a word made part of it, and a word in the cell
+// right after an opening bracket made part of the bracket's word: the engine sometimes reads a colon or a
+// bracket as a word of its own ("268" ":", "main" "(" "argc"), whose ink stands further from its
+// neighbours than the gap rule of a line allows, so "268:" would read "268 :" and "main(argc" would read
+// "main ( argc".
 std::vector<platform::OcrWordBox> glue_punctuation(const std::vector<platform::OcrWordBox>& words, double pitch) {
   std::vector<platform::OcrWordBox> glued;
   std::optional<std::size_t> last_cells;
   for (const platform::OcrWordBox& w : words) {
     const std::optional<std::size_t> cells = latin_cells(w.text);
-    if (!glued.empty() && usable(w) && usable(glued.back()) && last_cells && cells && is_punctuation(w.text) &&
-        std::round(blank_cells(glued.back(), *last_cells, w, *cells, pitch)) <= 0) {
+    if (!glued.empty() && usable(w) && usable(glued.back()) && last_cells && cells &&
+        continues_word(glued.back(), *last_cells, w, *cells, pitch)) {
       platform::OcrWordBox& into = glued.back();
       const BoxF box = union_box({into.x, into.y, into.width, into.height}, {w.x, w.y, w.width, w.height});
       into.text += w.text;
